The discovery tests check that the receiver's announcement appears, but they say much less about it going away. After a name collision, nobody checks that stopping one receiver leaves the other's "Twin" listed. No test stops or replaces an announcement that is still waiting for the Avahi daemon, or stops one that was made only after the daemon came up. A stale entry in a phone's list points at a receiver that cannot be reached. Please cover these withdrawals, and check that the browser then lists exactly the services that should remain.

The gap is on the withdrawal side. In the collision test, `Twin` and `Twin #2` are both resolved and their ids are compared, and then the test ends with both still announced. The test with a second host also ends while `Twin #2` is on the network: it checks `id=rx-net` and then kills the foreign publisher. The late-daemon test ends as soon as "Late Riser" is seen again. In these three places `stop()` is never asked to prove anything.

The plain goodbye is already covered, because the first test waits for "Büro Laptop" to leave and checks that `announcing()` is false. What it leaves unsaid is that `established()` is false as well and that the browser's list is empty. Both follow from what is there: `established()` requires `announcing_`, and by then the test has seen both of its service names leave. I therefore add those two checks at that point.

The collision cases matter more, because two services of the same type are told apart in the browser's list only by their instance name. If `stop()` on the second receiver withdrew the wrong name, or everything, the present test would still pass. With the new lines, `Twin #2` has to go, the browser's list has to be exactly {"Twin"}, and `first` has to be established. An empty list, or one that still contains both names, now fails.

Across two hosts the same question is worth asking separately. There `Twin` belongs to the other host's publisher, and its browser learns of the receiver's departure from multicast packets. I put the stop before `other.kill()`, so the foreign service is still alive when the list is compared. Doing it after the kill would leave nothing to tell a correct goodbye from an overreaching one.

The waiting state needs tests of its own. `ReceiverAdvertiser::start` is documented to throw `AdvertiseError` when no responder is running, and to make the announcement as soon as one starts. A failed `start` therefore leaves something pending, and a user who switches the receiver off in the meantime expects that to be dropped. The existing late-daemon case shows only that the pending announcement is eventually made, so I add one case where it is stopped first and one where a second `start` replaces it.

Proving absence is the awkward part. A fixed sleep would be slow and would still be a guess. Instead, once the daemon runs, a second advertiser announces "Marker", and the test waits until that is resolved before it looks at the list. A wrongly kept "Never Mind" would probably have been registered when the daemon came up, before "Marker" was even requested, so it should be in the list by then. That ordering is an inference about the responder and not a guarantee, but it can only make the test miss a fault, never fail without one.

For the replacement case, take `start("rx-wait", "First Thought", true, 47804)` followed by `start("rx-wait", "Second Thought", false, 47805)`, both without a daemon. Both calls should throw. Once the daemon runs, the service that appears must be "Second Thought" on port 47805 with the attributes for `pin=0`, and the list must hold that name alone. If the first announcement were still queued, the list would be {"First Thought", "Second Thought"} and the comparison would fail. No present test makes two calls while the daemon is missing.

Several of these checks have the same shape: wait for one name, then require that no other is listed. I put that into a fixture helper, `expectOnly`, next to `attributes`. It takes the browser by reference and prints the name when the service never resolves. I considered a `Mode::once` browser for the comparison, since it lists what is there now and ends. However, it could run while a goodbye is still expiring in the daemon's cache for one address family. The browser that is already following the network has seen the departure itself, so comparing its `present()` set is steadier.

The late-daemon test gets a stop at its end too. That announcement went out after a `start` that threw, and went out again after a daemon restart, so it reached the network without any call succeeding. If the advertiser treated the failed call as having nothing to withdraw, "Late Riser" would stay listed and `waitForGone` would return false. The header says `stop()` withdraws the current announcement, if any, and this one is current.

I do not add a case that stops the receiver while a daemon that once ran is down. It is close to the waiting case, but it depends on how the responder handles a lost connection, which would have to be checked first. The checks I do add rest on the documented behaviour of `start`, `stop`, `announcing` and `established`. They need no new kind of process, because the tests' own daemons, browsers and advertisers are enough.

@@ -44,6 +44,13 @@
     if (world) world->stopDaemon();
   }
 
+  // Waits until the service of that name is listed, and checks that it is the
+  // only one.
+  static void expectOnly(ServiceBrowser& browser, const QString& name) {
+    EXPECT_TRUE(browser.waitForResolved(name, [](const BrowsedService&) { return true; })) << name.toStdString();
+    EXPECT_EQ(browser.present(), std::set<QString>{name});
+  }
+
   static std::set<QString> attributes(const QString& id, bool requirePin) {
     return {"id=" + id, "v=1", "product=Omvia", requirePin ? "pin=1" : "pin=0"};
   }
@@ -77,6 +84,8 @@
   runTask(advertiser.stop());
   EXPECT_TRUE(browser.waitForGone("Büro Laptop"));
   EXPECT_FALSE(advertiser.announcing());
+  EXPECT_FALSE(advertiser.established());
+  EXPECT_EQ(browser.present(), std::set<QString>{});
 }
 
 TEST_F(Mdns, ATakenNameMovesToAvahisAlternative) {
@@ -92,6 +101,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->txt.contains("id=rx-a"));
   EXPECT_TRUE(b->txt.contains("id=rx-b"));
+
+  // Withdrawing the one leaves the other alone.
+  runTask(second.stop());
+  EXPECT_TRUE(browser.waitForGone("Twin #2"));
+  expectOnly(browser, "Twin");
+  EXPECT_FALSE(second.announcing());
+  EXPECT_TRUE(spinUntil([&] { return first.established(); }, 10000));
 }
 
 // Over the wire: a second host's daemon learns of the service only from
@@ -127,6 +143,11 @@
   const auto moved = remote.waitForResolved("Twin #2", [](const BrowsedService&) { return true; });
   ASSERT_TRUE(moved);
   EXPECT_TRUE(moved->txt.contains("id=rx-net"));
+
+  // The receiver's goodbye takes its own name only, not the other host's.
+  runTask(advertiser.stop());
+  EXPECT_TRUE(remote.waitForGone("Twin #2"));
+  expectOnly(remote, "Twin");
   other.kill();
   other.waitForFinished(5000);
 }
@@ -151,6 +172,40 @@
   ASSERT_TRUE(world->startDaemon());
   ServiceBrowser browser(*world);
   EXPECT_TRUE(browser.waitForResolved("Late Riser", [](const BrowsedService&) { return true; }));
+
+  // Though its start failed, it is withdrawn like any other.
+  runTask(advertiser.stop());
+  EXPECT_TRUE(browser.waitForGone("Late Riser"));
+  EXPECT_FALSE(advertiser.announcing());
+}
+
+TEST_F(Mdns, StoppedBeforeTheDaemonRunsItIsNotAnnouncedLater) {
+  ReceiverAdvertiser stopped;
+  EXPECT_THROW(runTask(stopped.start("rx-never", "Never Mind", true, 47804)), AdvertiseError);
+  runTask(stopped.stop());
+  EXPECT_FALSE(stopped.announcing());
+
+  // A service announced afterwards marks the moment to look: a leftover
+  // announcement would have come before it.
+  ASSERT_TRUE(world->startDaemon());
+  ServiceBrowser browser(*world);
+  ReceiverAdvertiser marker;
+  runTask(marker.start("rx-marker", "Marker", true, 47805));
+  expectOnly(browser, "Marker");
+}
+
+TEST_F(Mdns, WithoutADaemonTheLatestStartReplacesTheWaitingOne) {
+  ReceiverAdvertiser advertiser;
+  EXPECT_THROW(runTask(advertiser.start("rx-wait", "First Thought", true, 47804)), AdvertiseError);
+  EXPECT_THROW(runTask(advertiser.start("rx-wait", "Second Thought", false, 47805)), AdvertiseError);
+
+  ASSERT_TRUE(world->startDaemon());
+  ServiceBrowser browser(*world);
+  const auto seen = browser.waitForResolved("Second Thought", [](const BrowsedService&) { return true; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->port, 47805);
+  EXPECT_EQ(seen->txt, attributes("rx-wait", false));
+  expectOnly(browser, "Second Thought");
 }
 
 }  // namespace
